The hold combination tests ignore what the tracker answers when a modifier key goes down or up. A Shift, Control, Alt or Meta event that was wrongly swallowed would pass unnoticed, and the rest of the system could then see a modifier stuck down. The Meta keys are not tried at all, and neither are modifiers already down when a combination is armed. The tests should pin that modifier events go on before, during and after a hold, that both sides of each modifier count, and that modifiers are followed while nothing is armed.

The `modifier` helper in `Keys` calls `combination.key` with `modifierCode` and returns `void`. Its neighbours `down` and `up` hand back the `HoldCombination::Verdict`, so their callers can check both the change and whether the event is swallowed. For modifier keys that answer is thrown away inside the helper, and a test that uses it cannot notice a wrong one.

That answer matters in practice. The class comment says that the combination's own key events are swallowed while it is held and that everything else goes on, and it names the Windows keyboard hook as the user. If the hook swallowed the release of a Control key during a hold, applications would have seen Control go down but never come up. The end of a hold is where this is most likely to go wrong, because people often let go of the modifiers before the key.

A concrete case shows the gap. With Control and Alt armed on `space`, `keys.modifier(Modifier::LeftControl, true)` should give `Change::None` with `swallow` false. Suppose the tracker answered `Change::None` with `swallow` true instead. Under the present lines the verdict is dropped and the following `down(space)` can still report `Change::Pressed`, so nothing fails there. Once the helper returns the verdict and the call is wrapped in `QVERIFY(same(...))`, that wrong answer fails on the spot.

The smallest repair is to let `modifier` return the `Verdict` like the other two helpers. Calls that ignore the result still compile, since `Verdict` carries no `[[nodiscard]]`. I prefer this to asserting inside the helper: `QVERIFY` returns from the function it stands in, so a failure in a helper would not stop the calling test, and it would be reported at the helper's line instead of at the step that went wrong.

In the first hold test I check the verdicts of the two modifier presses before the key and of the two modifier releases during the hold. Between those releases and the `isHeld` check I also add one more repeat of `space`. The header says that a press ends only when the key comes up, whatever the modifiers do meanwhile, so with no modifier down that repeat must still give `Change::None` and be swallowed. A tracker that compared modifiers again on each repeat would let it through as a stray space.

The opposite case belongs in the test about wrong modifiers, which ends with a successful press once `RightShift` is up. From there I press `RightShift` again during the hold. The Shift event itself goes on, the next repeat is swallowed, and the key's release gives `Change::Released`. A further `down(space)` with Shift still down then gives `Change::None` and goes on, because Control, Alt and Shift together are not exactly Control and Alt. This pins that modifiers decide the start of a hold and not its end.

The other gap is breadth. `ModifierKey` has eight real values, a left and a right key for each of four modifiers, and the tracker keeps one bit per value. Somewhere those bits are folded into `Shift`, `Control`, `Alt` and `Meta`, probably in `modifiersDown`, and a slip in one pair would only show if that pair is exercised. A small table, `modifierSides`, gives each key its name and the modifier it stands for, and one test walks through it.

For the `LeftMeta` row, the test arms `space` with `HoldCombination::Meta`, whose value is 8. The first `down(space)` with no modifier must give `Change::None` and go on. After `LeftMeta` goes down the same call must give `Change::Pressed` and be swallowed, and the release must be `Change::Released`. After `LeftMeta` comes up, `down(space)` goes on again, which shows that the bit is cleared as well as set. A fresh `Keys` for each row keeps one modifier's state out of the next.

Qt Test's data functions would be the usual alternative for such a table. They would need the enum in a test column, which can require a metatype declaration depending on the Qt version, or casts to and from integers. A plain loop with `QVERIFY2` and the row's name says which key failed without any of that. The price is that the test stops at the first failing row, which I accept for eight short rows.

The last case is a promise in the header: modifier keys are followed even while not armed. It matters when a user already has Control down as the combination is set. The new test presses `LeftControl` before arming and expects the first `down(space)` to be a press. It then disarms, which must return `Change::Released`, lets Control go while nothing is armed, and arms again. Now `down(space)` must give `Change::None` and go on. If the tracker ignored modifiers going down while disarmed, the first half would miss a real press, and if it ignored only their coming up, the second would report a false one.

The expectations come from the header's stated behaviour, so the tracker itself should need no change. I keep the existing checks as they are, apart from wrapping bare modifier calls so that their result counts. The order of events in the existing tests stays the same too, with the extra steps placed where the state is already the one I want to probe.

@@ -14,13 +14,32 @@
 // Codes of modifier keys do not matter to the tracker, only which they are.
 constexpr std::uint32_t modifierCode = 0xa0;
 
+// Each modifier key with the modifier it stands for.
+struct ModifierSide
+{
+    const char *name;
+    Modifier key;
+    unsigned modifier;
+};
+
+constexpr ModifierSide modifierSides[] = {
+    {"left Shift", Modifier::LeftShift, HoldCombination::Shift},
+    {"right Shift", Modifier::RightShift, HoldCombination::Shift},
+    {"left Control", Modifier::LeftControl, HoldCombination::Control},
+    {"right Control", Modifier::RightControl, HoldCombination::Control},
+    {"left Alt", Modifier::LeftAlt, HoldCombination::Alt},
+    {"right Alt", Modifier::RightAlt, HoldCombination::Alt},
+    {"left Meta", Modifier::LeftMeta, HoldCombination::Meta},
+    {"right Meta", Modifier::RightMeta, HoldCombination::Meta},
+};
+
 struct Keys
 {
     HoldCombination combination;
 
     HoldCombination::Verdict down(std::uint32_t key) { return combination.key(key, Modifier::None, true); }
     HoldCombination::Verdict up(std::uint32_t key) { return combination.key(key, Modifier::None, false); }
-    void modifier(Modifier which, bool down) { combination.key(modifierCode, which, down); }
+    HoldCombination::Verdict modifier(Modifier which, bool down) { return combination.key(modifierCode, which, down); }
 };
 
 bool same(HoldCombination::Verdict verdict, Change change, bool swallow)
@@ -39,8 +58,8 @@
     {
         Keys keys;
         keys.combination.arm(space, HoldCombination::Control | HoldCombination::Alt);
-        keys.modifier(Modifier::LeftControl, true);
-        keys.modifier(Modifier::RightAlt, true); // either side counts
+        QVERIFY(same(keys.modifier(Modifier::LeftControl, true), Change::None, false));
+        QVERIFY(same(keys.modifier(Modifier::RightAlt, true), Change::None, false)); // either side counts
         QVERIFY(same(keys.down(space), Change::Pressed, true));
         for (int repeat = 0; repeat < 3; ++repeat)
             QVERIFY(same(keys.down(space), Change::None, true));
@@ -48,8 +67,9 @@
         QVERIFY(same(keys.down(letterA), Change::None, false));
         QVERIFY(same(keys.up(letterA), Change::None, false));
         // Letting go of the modifiers first does not end the hold; the key does.
-        keys.modifier(Modifier::RightAlt, false);
-        keys.modifier(Modifier::LeftControl, false);
+        QVERIFY(same(keys.modifier(Modifier::RightAlt, false), Change::None, false));
+        QVERIFY(same(keys.modifier(Modifier::LeftControl, false), Change::None, false));
+        QVERIFY(same(keys.down(space), Change::None, true));
         QVERIFY(keys.combination.isHeld());
         QVERIFY(same(keys.up(space), Change::Released, true));
         QVERIFY(!keys.combination.isHeld());
@@ -68,6 +88,11 @@
         QVERIFY(same(keys.up(space), Change::None, false));
         keys.modifier(Modifier::RightShift, false);
         QVERIFY(same(keys.down(space), Change::Pressed, true));
+        // One too many after the press does not end the hold, but bars the next.
+        QVERIFY(same(keys.modifier(Modifier::RightShift, true), Change::None, false));
+        QVERIFY(same(keys.down(space), Change::None, true));
+        QVERIFY(same(keys.up(space), Change::Released, true));
+        QVERIFY(same(keys.down(space), Change::None, false));
     }
 
     void bothSidesOfAModifierMustComeUp()
@@ -81,6 +106,33 @@
         QVERIFY(same(keys.down(letterA), Change::None, false)); // the right Shift is still down
         keys.modifier(Modifier::RightShift, false);
         QVERIFY(same(keys.down(letterA), Change::Pressed, true));
+    }
+
+    void eachSideOfEachModifierCounts()
+    {
+        for (const ModifierSide &side : modifierSides) {
+            Keys keys;
+            keys.combination.arm(space, side.modifier);
+            QVERIFY2(same(keys.down(space), Change::None, false), side.name); // not down yet
+            QVERIFY2(same(keys.up(space), Change::None, false), side.name);
+            QVERIFY2(same(keys.modifier(side.key, true), Change::None, false), side.name);
+            QVERIFY2(same(keys.down(space), Change::Pressed, true), side.name);
+            QVERIFY2(same(keys.up(space), Change::Released, true), side.name);
+            QVERIFY2(same(keys.modifier(side.key, false), Change::None, false), side.name);
+            QVERIFY2(same(keys.down(space), Change::None, false), side.name); // up again
+        }
+    }
+
+    void modifiersAreFollowedWhileNotArmed()
+    {
+        Keys keys;
+        QVERIFY(same(keys.modifier(Modifier::LeftControl, true), Change::None, false));
+        keys.combination.arm(space, HoldCombination::Control);
+        QVERIFY(same(keys.down(space), Change::Pressed, true));
+        QCOMPARE(keys.combination.disarm(), Change::Released);
+        QVERIFY(same(keys.modifier(Modifier::LeftControl, false), Change::None, false));
+        keys.combination.arm(space, HoldCombination::Control);
+        QVERIFY(same(keys.down(space), Change::None, false)); // Control came up meanwhile
     }
 
     void disarmingEndsTheHoldAndLetsTheKeyThrough()
